The two fixtures in the line drawing tests, LineDrawing and InkGauge, each spell out the same preparation: five type registrations, quiet logging and the content root. Both also carry the same loop that destroys the engine's root objects, and only one of them explains why it walks a copy of the list. A new registration module has to be added twice, and missing one leaves half the tests running on an incomplete registry. Please keep this shared preparation and cleanup in one place each, with the explanation beside the loop. What each test sets up and checks must stay as it is.

Both `SetUp` functions open with the same five calls on `rt::Registry::Get()`: `RegisterRuntimeTypes`, then the UI, services, economy and core registrations from `game`. Both then call `rt::Log::SetEcho(false)` and `rt::SetContentRoot(QR_CONTENT_DIR)`. The only difference in that stretch is that the drawing fixture also calls `rt::Log::Clear()`, between the last two. The rest of each function is specific to its fixture: input and screen mapping in one, the static ink total and the remote flag in the other.

The cleanup is repeated as well. Each `TearDown` copies `engine.roots()` into a vector and calls `DestroyImmediate` on every element. The copy matters, because `roots()` returns a reference to the engine's own list and `DestroyImmediate` removes objects at once. The drawing fixture explains this in a comment, but the gauge fixture has the bare loop, where a reader could take the copy for waste and simplify it into a bug.

The risk in the duplicated registrations is drift. If the game gains a sixth registration module and someone adds it to one fixture only, the other keeps compiling and fails later, probably with a missing component in a template, far from the real cause. I want one list that both fixtures go through.

I considered a common base fixture that owns the engine, since both classes have an `engine` member. I decide against it because of destruction order. Base class members are destroyed after those of the derived class, so an engine in the base would outlive everything the drawing fixture declares, including anything that probably has to live longer than the engine, such as the game context. Two free functions in the anonymous namespace remove the duplication without moving any member. `PrepareRuntime` does the registrations, the echo setting and the content root, and `DestroyRoots` takes the engine by reference and holds the loop with its explanation.

`rt::Log::Clear()` stays out of the shared function. The comment above the drawing fixture's `SetUp` says the log is cleared there because its tests search it and count warnings, while the gauge fixture does not clear the log today. Moving the call into `PrepareRuntime` would give the gauge tests a step they don't have now. The drawing fixture therefore calls `PrepareRuntime()` and then clears the log.

That shifts one small thing: the clear now comes after `SetContentRoot` instead of just before it. If setting the root ever logged a line, that line used to survive into the test and is now dropped. For tests that count warnings from their own actions, an empty log at that point is at least as good a start, and nothing between the two calls reads the log. Lines from the registrations are discarded in both arrangements.

In the drawing fixture's `TearDown`, the position of the loop matters too: the objects must go before `RemoveSystem` is called for physics, events and input, so that components can still detach themselves. `DestroyRoots(engine)` takes exactly the loop's place, and that half of the comment stays there because it concerns this fixture's systems, not the loop. As an example, with three roots named Level, Drawing and Vehicle, the present loop copies three pointers and destroys all three while the systems are attached, and the helper does the same. With no roots, both versions do nothing. In the gauge fixture the call still comes before `enable_indicators` is set back to true.

No new test is needed, because the fixtures are exercised by every case that uses them. The existing cases should pass with their expectations untouched, and the ones to watch are those that call `TearDown()` and `SetUp()` again within a single test. They run the preparation repeatedly in one process, as they do now, so the helpers must keep no state of their own. Neither does: one makes the same calls each time, and the other works only on the engine it is given.

@@ -57,6 +57,25 @@
 // expected speed is worked out from this value.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The part of SetUp that every fixture here shares: all component types registered, stderr kept
+// quiet and the content folder set. It keeps no state, so a test may go through it repeatedly.
+void PrepareRuntime() {
+    rt::RegisterRuntimeTypes(rt::Registry::Get());
+    game::RegisterGameUiTypes(rt::Registry::Get());
+    game::RegisterGameServicesTypes(rt::Registry::Get());
+    game::RegisterGameEconomyTypes(rt::Registry::Get());
+    game::RegisterGameCoreTypes(rt::Registry::Get());
+    rt::Log::SetEcho(false);
+    rt::SetContentRoot(QR_CONTENT_DIR);
+}
+
+// Empties the engine at once. Iterates over a copy, because destroying a root changes the engine's
+// own list.
+void DestroyRoots(rt::Engine& engine) {
+    for (rt::Object* r : std::vector<rt::Object*>(engine.roots()))
+        engine.DestroyImmediate(r);
+}
+
 // An engine with input, UI events and physics, a level controller with one ink allowance, a drawing
 // controller, and a vehicle drive (a ConstantForce2D, switched on when the vehicle starts).
 class LineDrawing : public ::testing::Test {
@@ -67,14 +86,8 @@
     // work repeatedly on the same engine and systems. The log is cleared here because tests search
     // it and count its warnings.
     void SetUp() override {
-        rt::RegisterRuntimeTypes(rt::Registry::Get());
-        game::RegisterGameUiTypes(rt::Registry::Get());
-        game::RegisterGameServicesTypes(rt::Registry::Get());
-        game::RegisterGameEconomyTypes(rt::Registry::Get());
-        game::RegisterGameCoreTypes(rt::Registry::Get());
-        rt::Log::SetEcho(false);
+        PrepareRuntime();
         rt::Log::Clear();
-        rt::SetContentRoot(QR_CONTENT_DIR);
         rt::Input::Reset();
         rt::Screen::SetSize(800, 600); // default mapping: 60 px per world unit, origin at the centre
         rt::ScreenMapping::Install(nullptr, nullptr);
@@ -92,11 +105,9 @@
         engine.AddSystem(&physics);
     }
     void TearDown() override {
-        // Iterates over a copy, because destroying a root changes the engine's own list. The
-        // objects go while the systems are still attached, so physics and UI are there for any
+        // The objects go while the systems are still attached, so physics and UI are there for any
         // component that detaches itself.
-        for (rt::Object* r : std::vector<rt::Object*>(engine.roots()))
-            engine.DestroyImmediate(r);
+        DestroyRoots(engine);
         engine.RemoveSystem(&physics);
         engine.RemoveSystem(&events);
         engine.RemoveSystem(&input);
@@ -579,19 +590,12 @@
     // The gauge needs no input or physics, so no systems are added. The ink total and the remote
     // flag are static and outlive a test, so they are set to known values here.
     void SetUp() override {
-        rt::RegisterRuntimeTypes(rt::Registry::Get());
-        game::RegisterGameUiTypes(rt::Registry::Get());
-        game::RegisterGameServicesTypes(rt::Registry::Get());
-        game::RegisterGameEconomyTypes(rt::Registry::Get());
-        game::RegisterGameCoreTypes(rt::Registry::Get());
-        rt::Log::SetEcho(false);
-        rt::SetContentRoot(QR_CONTENT_DIR);
+        PrepareRuntime();
         LengthOfLine::length = 0;
         game::RemoteConfigManager::enable_indicators = true;
     }
     void TearDown() override {
-        for (rt::Object* r : std::vector<rt::Object*>(engine.roots()))
-            engine.DestroyImmediate(r);
+        DestroyRoots(engine);
         game::RemoteConfigManager::enable_indicators = true;
     }
     // Builds the whole HUD in one batch, so the manager's fields are filled before the batch ends.
